The menu offers several main window commands that would do nothing if chosen. Cut is enabled when no text is selected in a focused search box, Paste when no search box has the focus or the clipboard holds no text, and next/previous pane when the document window has a single pane. Copy is already greyed when there is nothing to copy.

These four commands should be enabled only when they have something to work on, so that users can trust the menu. What the commands do when run, and the states of the other commands, should stay the same.

The main window answers two kinds of question in `OnCmdMsg`: with `pUI` null it runs a command, and with `pUI` set it says what state the menu should show. Copy gets a proper answer from `OnUpdateEditCopy`, which enables it when a focused search field has selected text or the active view has a marking. Cut, Paste and the two pane commands do not get an answer of that quality, and this is the gap I want to close.

For the panes the cause is in the block before the call to `DispatchCommand`. It puts `ID_NEXT_PANE` and `ID_PREV_PANE` together with the four window commands and enables all six when `ActiveFrame()` is not null. `OnNextPane` is stricter, because it returns at once when `PaneCount()` is less than 2. In a document window that is not split, the menu therefore offers a command that has nowhere to go.

Cut and Paste are not among those six ids, so their state queries go on to `DispatchCommand`. That template calls `Enable(true)` for an entry that has a handler but no update handler, and I take that to be the case for both. `OnEditCut`, however, acts only when a focused search box has an edit field with selected text. Paste in turn needs a focused search box and some text on the clipboard to insert.

The usual way to add a state would be another member such as `OnUpdateEditCopy`, named in the command table. That needs a declaration in the class, and I want to keep this change inside the source file. `OnCmdMsg` already answers some state queries itself before it reaches the table, so answering four ids there follows an existing pattern. The conditions themselves can be small functions in an unnamed namespace, because they need only a box or a frame as their argument.

I do not want to write each condition a second time next to the command. The test for a field selection already stands in full in `OnEditCopy`, `OnUpdateEditCopy` and `OnEditCut`, and a fourth copy would make it easier for the menu and the command to disagree later. `SelectedField` returns the `QLineEdit` when it has selected text and null otherwise. The two commands can use the pointer directly, while the two state queries only check whether it is null.

The same reasoning applies to the panes. `OtherPane` takes the frame and returns the view that should get the focus, or null when there is no frame or there are fewer than two panes. `OnNextPane` then only sets the focus on the result, and the state query compares the same result with null. The choice of pane stays as it is: pane 1 when pane 0 is active, and pane 0 otherwise.

Paste needs a little more thought because of the clipboard. Calling `text()` for every state query would fetch the whole clipboard contents, possibly from another program, and menu states may be queried often. `QMimeData::hasText()` answers from the formats on offer, which is enough to decide whether the menu item makes sense. `QClipboard::mimeData()` can return null on some platforms, so `ClipboardHasText` treats that as having no text.

There is one limit that I leave to the paste itself. `CSearchBox::Paste` refuses a text that would make the box hold more than `kMaxPaste` characters, which is 127. To reflect this in the menu I would have to read the clipboard and repeat the length calculation here, so the rule would live in two places. Paste therefore means that a search box is focused and text is on offer, and the box still decides whether that text fits. I say so in a comment, so that nobody takes the state for a promise.

As a first example, take a document window with one pane and ask for the state of `ID_NEXT_PANE`. Under the present lines `ActiveFrame()` is not null, so the command is enabled, yet running it ends at the check `PaneCount() < 2`. Under the new lines `OtherPane` returns null for the count of 1, and the command is disabled. After a split the count is 2, `OtherPane` returns the pane that is not active, and both pane commands are enabled.

As a second example, let the main search box have the focus and contain "error" with only a caret in it. `hasSelectedText()` is false, so `OnEditCut` does nothing, but the state query for Cut is not held back by any condition in the present block. With the new lines `SelectedField` returns null and Cut is disabled. Once "err" is selected, `SelectedField` returns the edit field, Cut is enabled, and running it removes these three characters as it does today.

The new answers must return true, just as the present block does for its ids. If they returned false, the router would take the main frame as not knowing the command and would ask the next target. If they fell through to `DispatchCommand`, an entry without an update handler would be enabled again and overwrite the answer. The four remaining window commands keep their condition, which is an active document window.

Running a command is unaffected, because every new branch in `OnCmdMsg` requires `pUI` to be set. Copy keeps its order, with the field's selection first and the active view second, and its state keeps the same two cases. A view's marking still does not enable Cut, which matches the rule that a marking is never cut. The comments on `OnCmdMsg` and `FocusedSearchBox` need new wording, since the first describes a single condition for six commands and the second says that callers without a focused box only fall back or do nothing.

One thing still has to be checked in the running program, namely when the states are refreshed. If a shortcut depends on the enabled state of its action, a state from before a focus change could block Cut or Paste for a moment. Copy already depends on the focused field in the same way, so the refresh is probably frequent enough. I see no reason to treat the other clipboard commands differently here.

Tests should query the states through `UpdateCommand`. For Cut they should cover no focused search box, a caret without a selection, and a selection. For Paste they should cover a focused box with and without text on the clipboard, and text on the clipboard while a view has the focus. For both pane ids they should cover no window, one pane and two panes, and they should also confirm that `ID_WINDOW_NEW` stays enabled with a single pane.

@@ -13,13 +13,43 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace tervik {
 
-// Answers update queries (pUI set) and runs commands (pUI null). The six window and pane commands
-// are answered here without the table, so their enabled state depends only on whether a document
-// window is active. Every other id, and every window command that is actually run, goes through
-// DispatchCommand with kCommands.
+namespace {
+
+// The conditions of the commands below. A command and its menu state ask the same function, so
+// that the menu offers what the command would do.
+
+// The edit field of a box while text is selected in it. Null without a box, for a box that is not
+// editable (it has no edit field) and when nothing is selected.
+QLineEdit* SelectedField(const QComboBox* pBox) {
+    QLineEdit* pField = pBox ? pBox->lineEdit() : nullptr;
+    return pField && pField->hasSelectedText() ? pField : nullptr;
+}
+
+// Whether the clipboard offers text. Only the formats are looked at: menu states are asked for
+// often, and the text itself may have to come from another program.
+bool ClipboardHasText() {
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    return pData && pData->hasText();
+}
+
+// The pane that the next and previous pane commands go to: pane 1 when pane 0 is active, pane 0
+// otherwise. Null without a frame or with fewer than two panes.
+CTervikView* OtherPane(const CChildFrame* pFrame) {
+    if (!pFrame || pFrame->PaneCount() < 2) return nullptr;
+    return pFrame->Pane(pFrame->ActiveView() == pFrame->Pane(0) ? 1 : 0);
+}
+
+} // namespace
+
+// Answers update queries (pUI set) and runs commands (pUI null). The states of cut, paste and the
+// window and pane commands are answered here without the table: cut needs a selection in a search
+// field, paste a focused search box and text on the clipboard, the pane commands a second pane and
+// the window commands an active document window. Every other id, and every command that is actually
+// run, goes through DispatchCommand with kCommands.
 bool CMainFrame::OnCmdMsg(unsigned nId, CCmdUI* pUI) {
     // Each entry pairs an id with its handler and an optional update handler. ID_PREV_PANE uses
     // OnNextPane as well, so both step the same way between the first two panes.
@@ -47,10 +77,26 @@
         {ID_PREV_PANE, &CMainFrame::OnNextPane, nullptr},
         {ID_APP_EXIT, &CMainFrame::OnAppExit, nullptr},
     };
+    // Returning true from the branches below keeps DispatchCommand from looking up these ids for
+    // the update query; it would enable them without a condition.
+    if (pUI && nId == ID_EDIT_CUT) {
+        pUI->Enable(SelectedField(FocusedSearchBox()) != nullptr);
+        return true;
+    }
+    if (pUI && nId == ID_EDIT_PASTE) {
+        // Whether the text fits into the box is left to CSearchBox::Paste.
+        pUI->Enable(qobject_cast<CSearchBox*>(FocusedSearchBox()) != nullptr &&
+                    ClipboardHasText());
+        return true;
+    }
+    // Pane commands need a second pane to go to.
+    if (pUI && (nId == ID_NEXT_PANE || nId == ID_PREV_PANE)) {
+        pUI->Enable(OtherPane(ActiveFrame()) != nullptr);
+        return true;
+    }
     // Window commands need a window to act on.
     if (pUI && (nId == ID_WINDOW_NEW || nId == ID_WINDOW_CASCADE || nId == ID_WINDOW_TILE_HORZ ||
-                nId == ID_WINDOW_ARRANGE || nId == ID_NEXT_PANE || nId == ID_PREV_PANE)) {
-        // Returning true keeps DispatchCommand from looking up these ids for the update query.
+                nId == ID_WINDOW_ARRANGE)) {
         pUI->Enable(ActiveFrame() != nullptr);
         return true;
     }
@@ -58,8 +104,8 @@
 }
 
 // Checks the main search box and then each bar's box, skipping null entries. If several report
-// focus, the last one found wins. The result is null when none has focus, and every caller then
-// falls back or does nothing.
+// focus, the last one found wins. The result is null when none has focus: a command then falls back
+// or does nothing, and the menu states of cut and paste are disabled.
 QComboBox* CMainFrame::FocusedSearchBox() const {
     QComboBox* pBox = nullptr;
     if (m_pSearchBox && m_pSearchBox->hasFocus()) pBox = m_pSearchBox;
@@ -74,12 +120,10 @@
 }
 
 void CMainFrame::OnEditCopy() {
-    // A search field's own selection first, else the active view's marking.
-    QComboBox* pBox = FocusedSearchBox();
-    // lineEdit() is null for a combo box that is not editable, so it is checked before its
-    // selection is used. With no field selection and no active view, nothing is copied.
-    if (pBox && pBox->lineEdit() && pBox->lineEdit()->hasSelectedText())
-        QApplication::clipboard()->setText(pBox->lineEdit()->selectedText());
+    // A search field's own selection first, else the active view's marking. With no field
+    // selection and no active view, nothing is copied.
+    if (const QLineEdit* pField = SelectedField(FocusedSearchBox()))
+        QApplication::clipboard()->setText(pField->selectedText());
     else if (CTervikView* pView = ActiveView())
         pView->CopyMarking();
 }
@@ -87,16 +131,13 @@
 // Enabled in exactly the two cases OnEditCopy acts on: selected text in a focused search field, or
 // a marking in the active view.
 void CMainFrame::OnUpdateEditCopy(CCmdUI& ui) {
-    QComboBox* pBox = FocusedSearchBox();
     CTervikView* pView = ActiveView();
-    ui.Enable((pBox && pBox->lineEdit() && pBox->lineEdit()->hasSelectedText()) ||
-              (pView && pView->HasMarking()));
+    ui.Enable(SelectedField(FocusedSearchBox()) != nullptr || (pView && pView->HasMarking()));
 }
 
 void CMainFrame::OnEditCut() {
-    QComboBox* pBox = FocusedSearchBox();
     // Only a search field's selection is cut; a view's marking is never cut.
-    if (pBox && pBox->lineEdit() && pBox->lineEdit()->hasSelectedText()) pBox->lineEdit()->cut();
+    if (QLineEdit* pField = SelectedField(FocusedSearchBox())) pField->cut();
 }
 
 void CMainFrame::OnEditPaste() {
@@ -164,13 +205,10 @@
     ui.SetCheck(m_bPrintColour ? 1 : 0);
 }
 
-// Needs an active frame with at least two panes. Focus goes to pane 1 when pane 0 is active and to
-// pane 0 otherwise, so a third pane is never reached.
+// Serves both pane commands. OtherPane only chooses between the first two panes, so a third pane is
+// never reached.
 void CMainFrame::OnNextPane() {
-    CChildFrame* pFrame = ActiveFrame();
-    if (!pFrame || pFrame->PaneCount() < 2) return;
-    CTervikView* pNext = pFrame->Pane(pFrame->ActiveView() == pFrame->Pane(0) ? 1 : 0);
-    if (pNext) pNext->setFocus();
+    if (CTervikView* pNext = OtherPane(ActiveFrame())) pNext->setFocus();
 }
 
 void CMainFrame::OnAppExit() {
